The WH generator is compared with its model through only two large requests per sub-generator: 3000 elements as integer words, then 2000 as doubles. Both are multiples of eight, and each fills its buffer exactly. An error in finishing a short or odd-length request, in resuming after one, or in writing beyond the requested length could therefore go unnoticed. For the four family rows already checked, requests of every length from 1 to 70, alternating words and doubles, should also follow the model exactly in sequence and leave the memory after them untouched. The existing comparisons should stay.

The present comparison creates a stream for each of the rows 0, 1, 136 and 272, seeds it with 11, 22, 33 and 44, and steps a model beside it. The buffers show the shape of the requests: `words` holds 4 * 3000 words and `d` holds 2000 doubles. The arithmetic of the recurrence is therefore well covered over thousands of elements, but the lengths a caller may ask for are not.

Both lengths are friendly ones. 3000 is 8 times 375 and 2000 is 16 times 125, so a loop that works in groups of two, four or eight elements never has a remainder to deal with. The generator is probably written with such groups, and code for leftover elements is where a state gets advanced by a whole group instead of by the elements actually delivered. I can pin that behaviour down without knowing the group size, simply by using many lengths.

Take a generator that works in groups of eight and, after a request for one element, leaves its state eight elements further on. Under the present checks, 3000 elements end on a group boundary, so the state is right and the doubles match as well. Under the new checks, the first round asks for one element and gets the correct words 11, 22, 33 and 44. The 70 doubles after it are then compared with the model's second element onwards, while the faulty stream gives its ninth onwards, and the comparison fails at once.

I let the word request grow from 1 to 70 while the double request shrinks from 70 to 1. Each kind then sees every length in that range, and a round always consumes 71 elements. Because 71 is odd, successive rounds start at sequence positions with every remainder modulo a small power of two. Using the same length for both kinds would consume 2 * n elements per round, so every round would start at an even position, which is a weaker arrangement for the same cost.

Buffer overruns are the other thing two exactly sized vectors cannot report: a stray store lands outside the vector and no assertion looks at it. I give both buffers 16 spare elements beyond the longest request and fill them before each round. The fillers are 0xFFFFFFFF for words and -1.0 for doubles. The moduli are just under 2^24 and the doubles are drawn over 0 to 1, so neither filler can be a genuine output. In the first round the word buffer has 344 words, of which four are written and 340 must still hold the filler. The double buffer must keep its last 16 entries at -1.0.

The new comparison needs the same model setup and the same reduction of four components to a double as the existing one. Copying both would leave two versions of the formula to keep in agreement, so I move them into `seeded_model` and `next_unit`, and share the seed words too. `next_unit` keeps the long double sum and the truncation: a sum of 2.3 still gives 0.3, and the conversion to double still happens after the integer part is gone. The existing assertion keeps its 1e-15 tolerance and its message, so that check loses no strength.

I considered changing 3000 and 2000 to odd numbers instead. That would exercise one remainder for each kind, and a failure inside thousands of elements would say little about which length causes it. Separate short requests print the row, the word request length and the element index, which points to the case directly. The long run still has its own value, because it carries the recurrence further in one call than the short requests do.

The words are compared exactly, since they are the integer states themselves. The doubles need the tolerance, because the model sums its quotients in long double and the library probably adds products with stored reciprocals in double. The error of each double depends on its own element and not on the request length, so the existing 1e-15 is the right bound here as well. I start at length 1 and leave out zero, since nothing in these checks settles what an empty request should return.

What the new case pins down is that how a caller divides its requests has no effect on the sequence, even when words and doubles alternate. Every call must also return 0 before its output is examined. Only these checks change, and the opening comment now mentions both long and short requests so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// WH against a plain model built from its family table, and the table itself
-// against MPFR and number theory.
+// WH against a plain model built from its family table, in long requests and
+// in short ones, and the table itself against MPFR and number theory.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -12,6 +12,30 @@
 namespace {
 
 using qlm::random::wh_family;
+
+constexpr uint32_t seed[4] = {11, 22, 33, 44};
+
+// The model of family row `sub`, started from the seed words.
+qlm::test::wh_model seeded_model(int sub) {
+    qlm::test::wh_model m{};
+    for (int c = 0; c < 4; ++c) {
+        m.m[c] = wh_family[sub].m[c];
+        m.a[c] = wh_family[sub].a[c];
+        m.x[c] = seed[c];
+    }
+    return m;
+}
+
+// Steps the model by one element and gives its double, the fractional part of the sum of
+// x[c] / m[c]; long double keeps the model's rounding error well inside the 1e-15 tolerance.
+double next_unit(qlm::test::wh_model& m) {
+    const auto x = m.next();
+    long double u = 0;
+    for (int c = 0; c < 4; ++c) u += static_cast<long double>(x[c]) / m.m[c];
+    // The sum is non-negative, so truncation removes the integer part: a sum of 2.3 leaves 0.3.
+    u -= static_cast<long long>(u);
+    return static_cast<double>(u);
+}
 
 TEST(WhFamily, TableRowsAreSound) {
     // Fixed rows.
@@ -47,14 +71,8 @@
 TEST(WhFamily, GeneratorMatchesModel) {
     for (int sub : {0, 1, 136, 272}) {
         void* s = nullptr;
-        const uint32_t seed[4] = {11, 22, 33, 44};
         ASSERT_EQ(__vxsNewStreamEx(&s, VXS_BRNG_WH + sub, 4, seed), 0);
-        qlm::test::wh_model m{};
-        for (int c = 0; c < 4; ++c) {
-            m.m[c] = wh_family[sub].m[c];
-            m.a[c] = wh_family[sub].a[c];
-            m.x[c] = seed[c];
-        }
+        qlm::test::wh_model m = seeded_model(sub);
         std::vector<uint32_t> words(4 * 3000);
         std::vector<double> d(2000);
         // Each element is four words, one per component, in component order; the doubles that
@@ -67,15 +85,39 @@
             for (int c = 0; c < 4; ++c) ASSERT_EQ(words[4 * i + c], x[c]) << sub << " " << i;
         }
         for (int i = 0; i < 2000; ++i) {
-            const auto x = m.next();
-            long double u = 0;
-            // The double is the fractional part of the sum of x[c] / m[c]; long double keeps the
-            // model's rounding error well inside the 1e-15 tolerance.
-            for (int c = 0; c < 4; ++c) u += static_cast<long double>(x[c]) / m.m[c];
-            // The sum is non-negative, so truncation removes the integer part: a sum of 2.3 leaves
-            // 0.3.
-            u -= static_cast<long long>(u);
-            ASSERT_NEAR(d[i], static_cast<double>(u), 1e-15) << sub << " " << i;
+            ASSERT_NEAR(d[i], next_unit(m), 1e-15) << sub << " " << i;
+        }
+        __vxsDeleteStream(&s);
+    }
+}
+
+// Requests of every length from 1 to 70 for words and for doubles in turn: each must resume
+// where the one before it stopped and write nothing past its own end.
+TEST(WhFamily, ShortRequestsContinueTheSequence) {
+    constexpr int longest = 70, spare = 16;
+    for (int sub : {0, 1, 136, 272}) {
+        void* s = nullptr;
+        ASSERT_EQ(__vxsNewStreamEx(&s, VXS_BRNG_WH + sub, 4, seed), 0);
+        qlm::test::wh_model m = seeded_model(sub);
+        for (int n = 1; n <= longest; ++n) {
+            // The doubles shrink as the words grow, so a round always takes 71 elements.
+            const int k = longest + 1 - n;
+            // No output equals a filler: words stay below 2^24 and doubles are not negative.
+            std::vector<uint32_t> words(4 * (longest + spare), 0xFFFFFFFFu);
+            std::vector<double> d(longest + spare, -1.0);
+            ASSERT_EQ(__vxsiBRngWH(s, n, words.data()), 0);
+            ASSERT_EQ(__vxsdBRngWH(s, k, d.data(), 0.0, 1.0), 0);
+            for (int i = 0; i < n; ++i) {
+                const auto x = m.next();
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(words[4 * i + c], x[c]) << sub << " " << n << " " << i;
+            }
+            for (int i = 0; i < k; ++i)
+                ASSERT_NEAR(d[i], next_unit(m), 1e-15) << sub << " " << n << " " << i;
+            for (int i = 4 * n; i < 4 * (longest + spare); ++i)
+                ASSERT_EQ(words[i], 0xFFFFFFFFu) << sub << " " << n << " " << i;
+            for (int i = k; i < longest + spare; ++i)
+                ASSERT_EQ(d[i], -1.0) << sub << " " << n << " " << i;
         }
         __vxsDeleteStream(&s);
     }
